A window that first opens maximised or full screen still gets its laid-out size and title bar place corrected as soon as its frame is known, which disturbs the state it opened in. Hold those corrections back until the window is in its normal state, then make them.

Both FrameWatcher and the filter that keeps the title bar inside the screen act on the first event for which mayHaveFramed is true and the frame has arrived. Neither looks at the window state. The comment in FrameWatcher says that a later frame, a maximised one for example, must not resize a resizable window again, but this does not help when the maximised frame is the first one. In that case a correction meant for the normal window is made on a maximised one, with margins that may not be those of the normal frame.

Suppose a window is shown maximised, its applied margins are still null, and the window manager reports a frame of 0, 24, 0, 0 (left, top, right, bottom). Today the margins differ, so FrameWatcher calls applyOuterSize at once. With the state checked first, the filter returns false and the watcher stays installed. When the window goes back to normal with a frame of 1, 24, 1, 1, the comparison runs against those margins and the outer size is applied with the right frame. A window that opens in the normal state with the frame 1, 24, 1, 1 passes the check and is handled as it is now.

I put the check in the two filters and leave frameMargins alone, because a maximised window does have a frame and other callers probably want its true value. Returning early also keeps the filter alive, whereas skipping only the resize or the move could let the filter finish its work without the correction. The check covers full screen too, since a full-screen window may report a null frame, and FrameWatcher would treat that as a changed frame if the margins applied before were not null.

The return to normal also needs an event that reaches the filters. A Resize or Move may arrive while the widget still reports the old state, so QEvent::WindowStateChange has to count in mayHaveFramed as well. A minimised window is not held back unless it is also maximised or full screen. A test should show a window maximised with an outer size set, check that its size is left alone, then call showNormal and check that client size plus frame equals the outer size.

@@ -50,13 +50,22 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
         return true;
     default:
         return false;
     }
 }
 
-// Re-applies the outer size once the window manager has framed the window.
+// Whether the window is maximised or full screen: its size and place are
+// then the window manager's, not the ones laid out for it.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Re-applies the outer size once the window manager has framed the window
+// in its normal state.
 class FrameWatcher final : public QObject
 {
 public:
@@ -72,6 +81,9 @@
         if (!mayHaveFramed(event))
             return false;
         auto* window = static_cast<QWidget*>(watched);
+        // The outer size is that of the normal window: wait for it.
+        if (fillsScreen(window))
+            return false;
         const QMargins margins = frameMargins(window);
         if (window->property(kAppliedMargins).value<QMargins>() != margins)
             applyOuterSize(window);
@@ -157,6 +169,9 @@
         if (!mayHaveFramed(event))
             return false;
         auto* window = static_cast<QWidget*>(watched);
+        // So is the laid-out place that of the normal window.
+        if (fillsScreen(window))
+            return false;
         const QMargins frame = frameMargins(window);
         if (frame.isNull())
             return false;
